The long-path benchmarks time the ISO code program, the plain repaint and the 3D repaint on a contour made of straight lines only. Imported contours often mix short lines with small arcs. Arcs take their own route through the NC writer and both displays, so a slowdown there goes unnoticed. Please measure these three operations on a long closed contour of alternating lines and small arcs as well. Use the same member counts, so that the figures compare directly with the line-only ones. Existing benchmark names and their measurements must stay as they are.

The three benchmarks BM_LongPathNcProgram, BM_LongPathDraw and BM_LongPathDrawGL each build their path with MakePath and then time one operation on it. MakePath takes its contour from MakePolygonPath, which creates nothing but CAcGeLine2d members. The opening comment says so too: it speaks of an imported contour of many small lines. No arc therefore reaches the NC writer or either display in these three measurements.

That matters because an arc costs something different from a line in all three operations. CNcNcWriter has a separate MakeArcLine next to MakeCutLine, and an arc block carries a centre or a radius as well as the end point. In DrawGL an arc probably becomes several vertices of the line strip, and Draw probably has to flatten it or compute its bounding box. If one of these routes becomes slow, or starts to search the member list from its head, the present figures do not show it.

The timing loops themselves are fine, and only the contour has to vary. I therefore turn each of the three bodies into a function that takes a PathMaker, a plain function pointer with the signature MakePath already has. The existing benchmarks become one-line calls that pass MakePath, and the new ones pass MakeArcPath. This way both contours run exactly the same loop, and a later change to a loop applies to both. Copying the bodies would work too, but the copies could drift apart and the comparison would lose its meaning.

Google Benchmark offers BENCHMARK_CAPTURE for extra arguments, but it adds a case name to the benchmark name. BM_LongPathDraw/1000 would then be reported under another name, and any saved result or filter that uses the old name would stop matching. A second range argument has the same drawback. Separate wrapper functions keep the registered names, and the BENCHMARK registrations of the old three stay the same, with the multiplier of 10 and the range from 1000 to 100000.

For the contour itself, MakeGearPath in the polygon header is the obvious candidate, since it already mixes lines and arcs. Its tip and root arcs follow large circles, though, whose radius grows with the member count, so at 100000 members they are almost straight. The three-point constructor of CAcGeArc2d treats collinear points as a full circle, and I would have to check how close to collinear is still safe. The gear is also about five times as long for the same count, so it would need other extents for the canvas.

MakeArcPath instead keeps the polygon's vertices and makes every second side an arc. The middle point of each arc lies 0.2 mm outside the circle of the vertices. For n = 1000 the vertex radius is about 159.155 mm, so the middle point lies at about 159.355 mm, and the arc rises about 0.2 mm above a chord of about 1 mm. Its radius is then about 0.72 mm. For n = 100000 the vertex radius is about 15915.5 mm, but the arc has practically the same shape. An arc along the vertex circle itself would rise less than 0.00001 mm there, which is the nearly collinear case I want to avoid.

The member count matches as well. With n = 1000 the loop runs from 0 to 1000. It creates 501 lines, the lead-in among them, and 500 arcs, which makes 1001 members like the polygon path. Under the present lines the same argument gives 1001 lines and no arc. Because the counts agree, SetComplexityN(n) means the same for both contours, and the two times at one size can be compared directly. The side and the offset are the same values that MakePath sets, so the compensation handling does not differ either.

The canvas extents need no change. TimeDraw keeps R = n / (2.0 * M_PI) + 3.0. The lead-in starts 2 mm outside the vertex circle and the arcs reach only 0.2 mm outside it, so the whole contour fits. For an odd n the last side would be an arc that ends at the first vertex, and the i % n in the end point still closes the contour exactly. The registered sizes are all even, so this only matters if someone adds another size.

One thing deserves care: AddCurve refuses a member that does not start where the chain ends, within 0.001, and the loop then deletes it. A refused arc would silently give a shorter path and figures that look too good. A test of the contour should therefore pin down that GetCount() is n + 1 at both ends of the range. The opening comment also has to name the second contour, and it should say that the conic markers are still measured on the lines alone.

@@ -1,6 +1,7 @@
-// One long wire path, as an imported contour of many small lines gives: its ISO code program, its
-// repaint (the plain and the 3D display) and the numbered markers of a conic path. The members
-// are reached in order, so ten times the members should cost about ten times the time.
+// One long wire path, as an imported contour of many small lines, or of lines and small arcs, gives:
+// its ISO code program and its repaint (the plain and the 3D display), and for the lines alone the
+// numbered markers of a conic path. The members are reached in order, so ten times the members
+// should cost about ten times the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "bench/horvik_canvas.h"
 #include "bench/horvik_nc_program.h"
 #include "bench/horvik_polygon_path.h"
+#include "standalone/model/AcGeArc2d.h"
+#include "standalone/model/AcGeLine2d.h"
 #include "standalone/model/NcViewport.h"
 #include "standalone/path/AcDbPath.h"
 #include "standalone/path/AcDbPathConic.h"
@@ -24,10 +27,36 @@
   path.GetGePath()->SetOffset(5.0);
 }
 
-void BM_LongPathNcProgram(benchmark::State& state) {
+// The same polygon and lead-in with every second side an arc, and the side and offset of MakePath.
+// Each arc's middle lies 0.2 mm outside the circle of the vertices, so the arcs keep their small
+// radius however many members there are.
+void MakeArcPath(CAcDbPath& path, int n) {
+  CAcGePath2d& c = *path.GetGePath();
+  const double R = n / (2.0 * M_PI);
+  auto at = [](double r, double a) { return CAcGePoint2d(r * std::cos(a), r * std::sin(a)); };
+  CAcGePoint2d from = at(R + 2.0, 0.0);
+  for (int i = 0; i <= n; ++i) {
+    const CAcGePoint2d to = at(R, 2.0 * M_PI * (i % n) / n);
+    CAcGeCurve2d* member = nullptr;
+    if (i % 2 == 1)
+      member = new CAcGeArc2d(from, at(R + 0.2, 2.0 * M_PI * (i - 0.5) / n), to);
+    else
+      member = new CAcGeLine2d(from, to);
+    if (c.AddCurve(member) < 0) delete member;
+    from = to;
+  }
+  c.SetClosed(TRUE);
+  c.SetSide(1);
+  c.SetOffset(5.0);
+}
+
+// MakePath or MakeArcPath: the contour that a measurement runs on.
+using PathMaker = void (*)(CAcDbPath&, int);
+
+void TimeNcProgram(benchmark::State& state, PathMaker make) {
   const int n = static_cast<int>(state.range(0));
   CAcDbPath path;
-  MakePath(path, n);
+  make(path, n);
   CNcIsoTemplate iso;
   size_t bytes = 0;
   const std::vector<CAcDbPath*> paths{&path};
@@ -35,24 +64,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(n);
 }
+void BM_LongPathNcProgram(benchmark::State& state) { TimeNcProgram(state, MakePath); }
+void BM_ArcPathNcProgram(benchmark::State& state) { TimeNcProgram(state, MakeArcPath); }
 BENCHMARK(BM_LongPathNcProgram)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ArcPathNcProgram)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LongPathDraw(benchmark::State& state) {
+void TimeDraw(benchmark::State& state, PathMaker make) {
   const int n = static_cast<int>(state.range(0));
   CAcDbPath path;
-  MakePath(path, n);
+  make(path, n);
   CNcViewport vp;
   const double R = n / (2.0 * M_PI) + 3.0;
   BenchCanvas canvas(vp, R, -R, R, -R);
   for (auto _ : state) path.Draw(&vp);
   state.SetComplexityN(n);
 }
+void BM_LongPathDraw(benchmark::State& state) { TimeDraw(state, MakePath); }
+void BM_ArcPathDraw(benchmark::State& state) { TimeDraw(state, MakeArcPath); }
 BENCHMARK(BM_LongPathDraw)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ArcPathDraw)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LongPathDrawGL(benchmark::State& state) {
+void TimeDrawGL(benchmark::State& state, PathMaker make) {
   const int n = static_cast<int>(state.range(0));
   CAcDbPath path;
-  MakePath(path, n);
+  make(path, n);
   std::vector<NcGLVertex> out;
   for (auto _ : state) {
     out.clear();
@@ -61,7 +96,10 @@
   }
   state.SetComplexityN(n);
 }
+void BM_LongPathDrawGL(benchmark::State& state) { TimeDrawGL(state, MakePath); }
+void BM_ArcPathDrawGL(benchmark::State& state) { TimeDrawGL(state, MakeArcPath); }
 BENCHMARK(BM_LongPathDrawGL)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ArcPathDrawGL)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The markers of a conic path without synchronisation points: one per member end and the start.
 // The parameters are merged in one pass and the points found by a cursor over the members, so
